Japanese text can arrive with its voiced kana decomposed: か followed by the combining mark U+3099 instead of the single character が. CP932 has が but not the combining mark, so the strict conversions from UTF-8 refuse such text, and the lossy ones write か and a stray question mark. Both the plain and the shown conversions to CP932 should treat a kana followed by U+3099 or U+309A as the single character, wherever CP932 has that character. The text is then accepted, keeps its meaning and takes two bytes instead of three. Pairs without such a character should behave as they do today.

FromUtf8 and FromUtf8Lossy hand the UTF-8 text to iconv exactly as it comes in, and FromShown and FromShownLossy pass it on untouched to fromShown. Nothing on these paths looks at two characters together. iconv's CP932 table maps one code point at a time, so a combining sound mark is judged on its own. CP932 has the spacing mark U+309B, but it has neither of the combining marks U+3099 and U+309A, so the conversion stops there even though the pair as a whole has a perfectly ordinary CP932 form.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present FromUtf8 returns std::nullopt for it, because its fallback gives up at the mark. FromUtf8Lossy converts か to 82 A9, and its question fallback then writes '?' for the mark, so the result is 82 A9 3F. That is a different syllable with a stray character behind it. With the pair composed first, both functions return 82 AA, which is what they return for a typed が.

This form is canonically equivalent to the composed one, and a user cannot tell the two apart on the screen. It typically comes from pasted text or from file names of systems that store decomposed Unicode. The address page and the network codecs pass typed text to FromShown, so a refusal there looks arbitrary to the person typing. Where FromShownLossy is used, the question mark would go into the field's bytes instead.

I compose the text before the conversion rather than in a Fallback. A Fallback only sees the rest of the input from the point where iconv stopped, and by then か has already been written to the output. It would have to take back bytes it does not own, which the interface has no way to express. A separate pass over the UTF-8 keeps Converter ignorant of kana and gives the strict and lossy functions the same input.

Full Unicode normalisation would need a large table or a new library, and it would also touch characters that have nothing to do with this problem. The kana need only a little arithmetic. A voiced kana sits one code point above its base, a semi-voiced one sits two above, and the katakana repeat the hiragana order 0x60 higher. The iteration marks U+309D and U+30FD follow the same rule for U+3099. The one exception is ウ, U+30A6, whose voiced form is U+30F4, so composedKana handles it before the general rule.

composedKana has to stay within what CP932 can write. う with U+3099 would compose to U+3094, which CP932 lacks, and the same holds for the voiced forms of ワ, ヰ, ヱ and ヲ. If those pairs were composed, a lossy conversion would lose the base kana as well and write a single '?', whereas today the base survives. composedKana therefore returns kNoCharacter for them, and withComposedKana copies the pair unchanged. The semi-voiced mark is accepted only after the five kana of the は row and their katakana.

Malformed input needs care, since the strict functions must keep refusing it. firstCharacter already reports such a byte as kNoCharacter with length 1, and that value is neither a base nor a mark, so withComposedKana copies the byte as it is and iconv still gets to judge it. A mark at the start of the text has no base before it and is also copied. A base at the end has no following character, so I compare it with an empty Utf8::Decoded, whose code point of 0 is no mark, and DecodeAt is never asked to read past the end. A second mark after a composed pair stays as it is, because the pass has already moved past the pair and a mark is not a base.

The shown conversions need the same step. I compose in FromShown and FromShownLossy, before fromShown sees the text, so the code that deals with a character standing for its own byte does not change. Every character that composedKana accepts or returns lies in the kana block, far above U+00FF, so the pass cannot disturb those single bytes. ShownLength probably follows by itself through FromShownLossy, which would make the length of the example 2 rather than 3.

Text that came out of CP932 should not be affected, because CP932 has no code for either combining mark and ToShown therefore has no reason to produce one. The price is one extra pass and one temporary string per conversion, which is acceptable for page and field texts. The temporary outlives the call that reads it, so handing it over as a std::string_view is safe.

Tests should pin か with U+3099 as 82 AA through all four functions, and ハ with U+309A as 83 70, where the lossy result today is 83 6E 3F. ウ with U+3099 should give 83 94, since it takes the special branch. う with U+3099 should still be refused by FromUtf8 and FromShown and still become 82 A4 3F in the lossy forms. A lone mark and a truncated sequence next to a kana are worth a case each, to show that strictness has not slipped.

@@ -15,6 +15,8 @@
 constexpr const char *kUtf8 = "UTF-8";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char32_t kNoCharacter = 0x110000;  // beyond every code point
+constexpr char32_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining handakuten
 
 // What to do where iconv stops at `rest`: how many input bytes to drop and what to write instead;
 // nothing gives the whole conversion up.
@@ -74,6 +76,47 @@
     return character.length == 0 ? Utf8::Decoded{kNoCharacter, 1} : character;
 }
 
+// The one character that the kana `base` and the combining sound mark `mark` after it make up;
+// kNoCharacter when they make up none, or one that CP932 lacks (U+3094, U+30F7-U+30FA).
+char32_t composedKana(char32_t base, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return kNoCharacter;
+    if (base == 0x30A6 && mark == kVoicedMark)
+        return 0x30F4;  // the katakana VU lies apart from its U
+    // The katakana repeat the order of the hiragana 0x60 higher.
+    const char32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    const bool inHaRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return inHaRow ? base + 2 : kNoCharacter;
+    const bool fromKaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool fromTsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool isIterationMark = hiragana == 0x309D;
+    return inHaRow || fromKaToChi || fromTsuToTo || isIterationMark ? base + 1 : kNoCharacter;
+}
+
+// `utf8` with each kana and combining mark that composedKana joins as their one character, and
+// everything else byte for byte: iconv looks at one character at a time and refuses the mark.
+std::string withComposedKana(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8::Decoded base = firstCharacter(utf8.substr(i));
+        const std::size_t next = i + base.length;
+        const Utf8::Decoded mark = next < utf8.size() ? firstCharacter(utf8.substr(next)) : Utf8::Decoded{};
+        const char32_t composed = composedKana(base.codePoint, mark.codePoint);
+        if (composed == kNoCharacter) {
+            out += utf8.substr(i, base.length);
+            i = next;
+        } else {
+            Utf8::Append(out, composed);
+            i = next + mark.length;
+        }
+    }
+    return out;
+}
+
 // U+0000-U+00FF: the character whose number is `byte`, in UTF-8.
 std::string characterOfByte(unsigned char byte)
 {
@@ -127,7 +170,8 @@
 
 std::optional<std::string> FromUtf8(std::string_view utf8)
 {
-    return Converter(kCodePage, kUtf8).convert(utf8, [](std::string_view) { return std::nullopt; });
+    const Fallback giveUp = [](std::string_view) { return std::nullopt; };
+    return Converter(kCodePage, kUtf8).convert(withComposedKana(utf8), giveUp);
 }
 
 std::string FromUtf8Lossy(std::string_view utf8)
@@ -135,7 +179,7 @@
     const Fallback question = [](std::string_view rest) {
         return std::optional{std::pair{firstCharacter(rest).length, std::string("?")}};
     };
-    return Converter(kCodePage, kUtf8).convert(utf8, question).value_or("");
+    return Converter(kCodePage, kUtf8).convert(withComposedKana(utf8), question).value_or("");
 }
 
 std::string ToUtf8(std::string_view cp932)
@@ -156,12 +200,12 @@
 
 std::optional<std::string> FromShown(std::string_view utf8)
 {
-    return fromShown(utf8, std::nullopt);
+    return fromShown(withComposedKana(utf8), std::nullopt);
 }
 
 std::string FromShownLossy(std::string_view utf8)
 {
-    return fromShown(utf8, std::string("?")).value_or("");
+    return fromShown(withComposedKana(utf8), std::string("?")).value_or("");
 }
 
 std::size_t ShownLength(std::string_view utf8)
